The game speaks English, yet a player who reads no German must still type --fenster, --tastatur, --erklaeren and --sprache, and the obvious English words are refused. Let --window, --keyboard, --explain and --language work as second names for these options, while the German names keep working.

The parser knows the window, keyboard, explanation and language options by one German name each: "fenster", "tastatur", "erklaeren" and the value of kLanguageOption, "sprache". The help option just above them is built from a QStringList with two names, but these four are built from a single string. So `tessora --window` is an unknown option today and ends with status 2, although Language has an English value and the rest of the game can be played in that language.

QCommandLineOption already supports what is needed, because every name in its list leads to the same option. I prefer that to registering four extra options, since each of those would need its own isSet check and the two language options would need a rule for which one wins. The German name stays first in each list, and the QCommandLineOption objects keep their variable names, so later queries through them should need no change. With the new names, `tessora --window` gives the same answer as `tessora --fenster`, with windowed set to true.

The language option needs one more change, because it takes a value. TakesValue compares a name with kZoomOption, kLanguageOption and the Qt list, and reports false for anything else. For "language" it would therefore answer false, as if the option were a flag. That would matter for a line such as `--language=en --zoom`, where the parser fails because --zoom has no value: the refusal would then probably blame --language=en for carrying a value. With the English name included, TakesValue("language") returns true, just as TakesValue("sprache") does. I keep that name in a constant beside kLanguageOption so that the check and the registration cannot drift apart.

Refusals for a bad language value probably still mention --sprache, which remains a valid name, and I leave the translated texts alone because rewording them would also need new translations. Tests should pin that each English name yields the same StartOptions as its German counterpart, that `--language en` and `--language=en` both select English, and that `--language=en --zoom` is refused for the missing value of --zoom.

@@ -89,10 +89,14 @@
 // The game's own options that take a value.
 constexpr const char* kZoomOption = "zoom";
 constexpr const char* kLanguageOption = "sprache";
+constexpr const char* kEnglishLanguageOption = "language";  // a second name of --sprache
 
 // A name in neither list reports false and counts as a flag.
 bool TakesValue(const QString& name) {
-    if (name == QLatin1String(kZoomOption) || name == QLatin1String(kLanguageOption)) return true;
+    if (name == QLatin1String(kZoomOption) || name == QLatin1String(kLanguageOption) ||
+        name == QLatin1String(kEnglishLanguageOption)) {
+        return true;
+    }
     for (const QtOption& option : kQtOptions) {
         if (name == QLatin1String(option.name)) return option.takesValue;
     }
@@ -184,11 +188,18 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption zoom(QString::fromLatin1(kZoomOption), QString(),
                                   QStringLiteral("FAKTOR"));
-    const QCommandLineOption window(QStringLiteral("fenster"));
-    const QCommandLineOption keyboardPlay(QStringLiteral("tastatur"));
-    const QCommandLineOption explain(QStringLiteral("erklaeren"));
-    const QCommandLineOption language(QString::fromLatin1(kLanguageOption), QString(),
-                                      QStringLiteral("SPRACHE"));
+    // The options named by a German word answer to an English one as well; the texts and comments
+    // here call them by the German name.
+    const QCommandLineOption window(
+        QStringList{QStringLiteral("fenster"), QStringLiteral("window")});
+    const QCommandLineOption keyboardPlay(
+        QStringList{QStringLiteral("tastatur"), QStringLiteral("keyboard")});
+    const QCommandLineOption explain(
+        QStringList{QStringLiteral("erklaeren"), QStringLiteral("explain")});
+    const QCommandLineOption language(
+        QStringList{QString::fromLatin1(kLanguageOption),
+                    QString::fromLatin1(kEnglishLanguageOption)},
+        QString(), QStringLiteral("SPRACHE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(zoom);
